When the confirmation of the price-list packages fails on a database error, the error does not say which article it was working on. A single value that a line cannot take stops an order of many articles, and whoever confirmed it has to hunt through the grid for the row. An error raised while an article's order line is written, or while its packages are cleared, should name the article by code and description. It should also say whether it was writing a line, and which one of which order, or clearing the packages. The original error text, file and SQL must stay available, and a failed confirmation must still store nothing.

Both writers, `creo_off` and `writeSelectedArticles`, walk the rows of a query, append a line to the order with a run of `lines.setField` calls, and then set the row's packages to Null. None of these calls is guarded, so a `db::DbError` leaves the function exactly as the database layer made it. That layer knows the file and perhaps the statement, but it has no idea that the loop was on one article among many.

This matters because the layer refuses values at the moment they are set. A text longer than its column, or a value that cannot be converted, raises a `DbError` in `setField`. The lines copy `descrizione`, `unitam`, `eanrig` and `imballo` straight from the row, so one odd article is enough to stop the whole confirmation. Since everything is one transaction, the user gets no order at all and no hint about which row to correct.

The missing information is all at hand in the loop. The article code is already computed at the top of each iteration in both functions, the description is a column that both lines copy, and `result.lastLine` has just been incremented to the number of the line being written. So the right place to add the context is this loop, not the database layer, which serves every kind of table and should not learn about articles.

I want the type to remain `db::DbError`. The contract of these functions is that database failures throw it, and a test already expects `creo_off` to throw that type. The class has a constructor taking message, file and SQL text, and accessors for the three parts, so I can build a new error with a longer message and pass the file and the SQL on unchanged. If some part of the program derives a class from `DbError` and catches it specifically, the new object would lose that type; I know of no such class, but it still has to be checked.

Another way would be to return the failing article in the result structures. That does not work well here: the functions leave by exception, so no result reaches the caller, and both structures are declared for other files to use. Putting the article into the message needs nothing from the callers, and a window that shows the error's text probably shows the article as well without further work.

The message has three parts: the article, what was being done to it, and the original message. For a line, the middle part is the line number and the order, as number and year. For the clearing, it is a short Italian phrase saying that the packages were being reset. The messages of the layer are Italian, so the added words are Italian too.

Take `creo_off` on order 15 of 2024, whose highest line is 7, with a third row for article 1042, BISCOTTI, whose description is longer than the `descrizione` column accepts, and suppose the first two rows are written. Under the present lines, `result.lastLine` becomes 10, `setField` throws, and the caller receives only the layer's message, call it M. Under the new lines, the caller receives "Articolo 1042 BISCOTTI (riga 10 dell'ordine 15/2024): M", with the same file and SQL text attached.

If the same article fails in `writeSelectedArticles` when its `colli` is set to Null, the present lines again give only M. The new lines give "Articolo 1042 BISCOTTI (azzeramento dei colli): M". The distinction is useful, because in this second case the line's values were accepted and the fault lies in the article row or in the access to its table.

I build the article's text at the start of the iteration and not inside the handler. At that point no write is pending on `rows`, so reading the description is an ordinary read of the current row. Reading it in the handler would mean asking a source whose `edit()` or `update()` has just failed, and a second exception there would hide the first. The price is one short string per row, which is small next to the insert and the update that the row costs anyway.

That early read must not create a failure of its own. In `creo_off`, a row whose article no longer exists writes no line, so today its description is never read. I therefore check that the query has the description column before reading it, ignoring case. Without the column, the text holds the code alone. An empty, blank or Null description gives the code alone as well, because the displayed text is trimmed and added only when something is left.

The `try` around the line runs from `lines.addNew()` to `lines.update()`. It thus also covers the reads of row fields that are passed as arguments. If the query lacks one of those columns, the error names the first article that needs a line, although every article has the same problem. I accept that, since the original message follows and says what is wrong. The numeric reads before `addNew()` stay outside, because they belong to the query more than to the writing of a line.

The clearing is the same three calls in both loops, differing only in the column name, so I move it into one helper that takes the column and the article's text and does its own translation of the error. In `creo_off` it runs after the article check, as now, so a row with a missing article is still cleared and a failure on it is named too. In `writeSelectedArticles` it still runs only for the first row of each article.

Atomicity does not change. The handler always throws, so control never reaches `tr.commit()`, which stands after the loop in both functions, and the transaction guard rolls everything back when the scope is left. Nothing is skipped and no row is tried again. `result.written` is still incremented only after `lines.update()` succeeds, and the values put into each line are the same expressions in the same order.

A test should use a row whose description is too long for the line's column, behind at least one good row. It should check that `message()` begins with the article's code and description, contains the expected line and order, and ends with the layer's own message. It should also check that the good row's line is absent and its packages are still there. A second case with a Null description would pin down the shorter form, and the same long description through `writeSelectedArticles` would cover the other loop.

@@ -5,7 +5,8 @@
  * clear each handled row's packages to Null. Each writer works inside one transaction opened on
  * the database and commits only after its loop; creo_off may take a new order number and adds a
  * header only then, while writeSelectedArticles always checks the header. The numerator texts are
- * the warnings for a missing numerator.
+ * the warnings for a missing numerator. A database error met while either writer writes a row's line
+ * or clears its packages is thrown again with the row's article in front of the message.
  */
 #include "consultation/order_from_pricelist.h"
 
@@ -62,6 +63,44 @@
     return true;
 }
 
+// The article of the current row as an error names it: its code, then its description when there is one.
+QString articleText(qint64 code, const db::DataSource &rows, const QString &descriptionColumn)
+{
+    QString text = QStringLiteral("Articolo ") + QString::number(code);
+    // A query without the column must not fail here, where only the text of a possible error is made.
+    if (rows.columnNames().contains(descriptionColumn, Qt::CaseInsensitive)) {
+        const QString description = db::displayText(rows.field(descriptionColumn)).trimmed();
+        if (!description.isEmpty())
+            text += QLatin1Char(' ') + description;
+    }
+    return text;
+}
+
+QString lineText(qint32 year, qint32 number, qint32 line)
+{
+    return QStringLiteral("riga ") + QString::number(line) + QStringLiteral(" dell'ordine ") + QString::number(number)
+           + QLatin1Char('/') + QString::number(year);
+}
+
+// The same failure with the article and the step in front of its message; file and SQL text are kept.
+db::DbError rowError(const db::DbError &error, const QString &article, const QString &step)
+{
+    return db::DbError(article + QStringLiteral(" (") + step + QStringLiteral("): ") + error.message(), error.file(),
+                       error.sql());
+}
+
+// Sets the current row's packages to Null.
+void clearRowPackages(db::DataSource &rows, const QString &column, const QString &article)
+{
+    try {
+        rows.edit();
+        rows.setField(column, db::Value());
+        rows.update();
+    } catch (const db::DbError &error) {
+        throw rowError(error, article, QStringLiteral("azzeramento dei colli"));
+    }
+}
+
 db::DataSource orderLines(const QString &dbPath, qint32 year, qint32 number)
 {
     db::DataSource lines;
@@ -140,6 +179,7 @@
 
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const qint32 code = toInt32(numericValue(rows.field(QStringLiteral("Codice"))));
+        const QString article = articleText(code, rows, QStringLiteral("Descrizione"));
         articles.seek(QStringLiteral("="), code);
         // A row whose article no longer exists writes no line and uses no line number.
         if (!articles.noMatch()) {
@@ -152,32 +192,35 @@
             const double offer = numericValue(rows.field(QStringLiteral("przoff")));
 
             ++result.lastLine;
-            lines.addNew();
-            lines.setField(QStringLiteral("bnumer"), result.number);
-            lines.setField(QStringLiteral("bannoc"), year);
-            lines.setField(QStringLiteral("bdator"), today);
-            lines.setField(QStringLiteral("bns"), result.lastLine);
-            lines.setField(QStringLiteral("articoli"), rows.field(QStringLiteral("Codice")));
-            lines.setField(QStringLiteral("imballo"), rows.field(QStringLiteral("Imb")));
-            lines.setField(QStringLiteral("quantita"), rows.field(QStringLiteral("Colli")));
-            lines.setField(QStringLiteral("iva"), rows.field(QStringLiteral("Iva")));
-            // A positive offer price wins over the cost and is passed through Currency first; an
-            // offer of 0 or less falls back to the cost.
-            lines.setField(QStringLiteral("prezzo"), offer > 0 ? Currency::fromDouble(offer).toDouble() : cost.toDouble());
-            lines.setField(QStringLiteral("unitam"), rows.field(QStringLiteral("UM")));
-            lines.setField(QStringLiteral("eanrig"), rows.field(QStringLiteral("ea1art")));
-            lines.setField(QStringLiteral("Colli"), pieces);
-            lines.setField(QStringLiteral("descrizione"), rows.field(QStringLiteral("Descrizione")));
-            // The amount stays at the cost even when the offer price is the line's price; the editor
-            // recomputes every amount when it opens the order.
-            lines.setField(QStringLiteral("totrig"), (cost * pieces).toDouble());
-            lines.update();
+            try {
+                lines.addNew();
+                lines.setField(QStringLiteral("bnumer"), result.number);
+                lines.setField(QStringLiteral("bannoc"), year);
+                lines.setField(QStringLiteral("bdator"), today);
+                lines.setField(QStringLiteral("bns"), result.lastLine);
+                lines.setField(QStringLiteral("articoli"), rows.field(QStringLiteral("Codice")));
+                lines.setField(QStringLiteral("imballo"), rows.field(QStringLiteral("Imb")));
+                lines.setField(QStringLiteral("quantita"), rows.field(QStringLiteral("Colli")));
+                lines.setField(QStringLiteral("iva"), rows.field(QStringLiteral("Iva")));
+                // A positive offer price wins over the cost and is passed through Currency first; an
+                // offer of 0 or less falls back to the cost.
+                lines.setField(QStringLiteral("prezzo"),
+                               offer > 0 ? Currency::fromDouble(offer).toDouble() : cost.toDouble());
+                lines.setField(QStringLiteral("unitam"), rows.field(QStringLiteral("UM")));
+                lines.setField(QStringLiteral("eanrig"), rows.field(QStringLiteral("ea1art")));
+                lines.setField(QStringLiteral("Colli"), pieces);
+                lines.setField(QStringLiteral("descrizione"), rows.field(QStringLiteral("Descrizione")));
+                // The amount stays at the cost even when the offer price is the line's price; the editor
+                // recomputes every amount when it opens the order.
+                lines.setField(QStringLiteral("totrig"), (cost * pieces).toDouble());
+                lines.update();
+            } catch (const db::DbError &error) {
+                throw rowError(error, article, lineText(year, result.number, result.lastLine));
+            }
             ++result.written;
         }
         // Cleared (Null, not 0) whether or not the article still exists.
-        rows.edit();
-        rows.setField(QStringLiteral("Colli"), db::Value());
-        rows.update();
+        clearRowPackages(rows, QStringLiteral("Colli"), article);
     }
     // Committed only after every row has been written and cleared, so the lines and the cleared
     // packages are stored together.
@@ -210,6 +253,7 @@
         if (ordered.contains(code))
             continue;
         ordered.insert(code);
+        const QString article = articleText(code, rows, QStringLiteral("desart"));
         // These are the raw article columns (colli, imbart, przart), not the grid aliases that
         // creo_off reads.
         const double packages = numericValue(rows.field(QStringLiteral("colli")));
@@ -217,32 +261,34 @@
         const Currency cost = db::toCurrency(rows.field(QStringLiteral("przart")));
 
         ++result.lastLine;
-        lines.addNew();
-        lines.setField(QStringLiteral("bnumer"), number);
-        lines.setField(QStringLiteral("bannoc"), year);
-        lines.setField(QStringLiteral("bdator"), today);
-        lines.setField(QStringLiteral("bns"), result.lastLine);
-        lines.setField(QStringLiteral("quantita"), rows.field(QStringLiteral("colli")));
-        lines.setField(QStringLiteral("Colli"), packages * packageSize);
-        lines.setField(QStringLiteral("articoli"), rows.field(QStringLiteral("codart")));
-        lines.setField(QStringLiteral("eanrig"), rows.field(QStringLiteral("ea1art")));
-        lines.setField(QStringLiteral("descrizione"), rows.field(QStringLiteral("desart")));
-        lines.setField(QStringLiteral("unitam"), rows.field(QStringLiteral("umart")));
-        lines.setField(QStringLiteral("imballo"), rows.field(QStringLiteral("imbart")));
-        lines.setField(QStringLiteral("prezzo"), cost.toDouble());
-        // The price is always the cost, with no offer price: 2 packages of 6 at 1.50 give prezzo
-        // 1.50 and totrig 18.00.
-        lines.setField(QStringLiteral("totrig"), (cost * (packages * packageSize)).toDouble());
-        lines.setField(QStringLiteral("iva"), rows.field(QStringLiteral("ivart")));
-        lines.setField(QStringLiteral("desfor"), rows.field(QStringLiteral("desfor")));
-        lines.update();
+        try {
+            lines.addNew();
+            lines.setField(QStringLiteral("bnumer"), number);
+            lines.setField(QStringLiteral("bannoc"), year);
+            lines.setField(QStringLiteral("bdator"), today);
+            lines.setField(QStringLiteral("bns"), result.lastLine);
+            lines.setField(QStringLiteral("quantita"), rows.field(QStringLiteral("colli")));
+            lines.setField(QStringLiteral("Colli"), packages * packageSize);
+            lines.setField(QStringLiteral("articoli"), rows.field(QStringLiteral("codart")));
+            lines.setField(QStringLiteral("eanrig"), rows.field(QStringLiteral("ea1art")));
+            lines.setField(QStringLiteral("descrizione"), rows.field(QStringLiteral("desart")));
+            lines.setField(QStringLiteral("unitam"), rows.field(QStringLiteral("umart")));
+            lines.setField(QStringLiteral("imballo"), rows.field(QStringLiteral("imbart")));
+            lines.setField(QStringLiteral("prezzo"), cost.toDouble());
+            // The price is always the cost, with no offer price: 2 packages of 6 at 1.50 give prezzo
+            // 1.50 and totrig 18.00.
+            lines.setField(QStringLiteral("totrig"), (cost * (packages * packageSize)).toDouble());
+            lines.setField(QStringLiteral("iva"), rows.field(QStringLiteral("ivart")));
+            lines.setField(QStringLiteral("desfor"), rows.field(QStringLiteral("desfor")));
+            lines.update();
+        } catch (const db::DbError &error) {
+            throw rowError(error, article, lineText(year, number, result.lastLine));
+        }
         ++result.written;
 
         // Only the first row of each article reaches this point, so its other EAN rows keep their
         // packages.
-        rows.edit();
-        rows.setField(QStringLiteral("colli"), db::Value());
-        rows.update();
+        clearRowPackages(rows, QStringLiteral("colli"), article);
     }
     tr.commit();
     return result;
